A reverse pass builds its label texts and gauge values even when the front end reports that it shows no statistics. Honour that answer during restoration so that silent runs skip the wasted work. Keep the depth text current, and leave visible front ends unchanged.

After every successful reverse pass, ReversePass reports its statistics unconditionally: five label texts, two gauge values and the depth label. The texts for OutputLabel and StreamLabel are concatenated strings, and the counts go through dec. FrontEnd already has shows_statistics(), which returns false when labels and gauges go nowhere, and its comment says that the passes then skip making their texts. The reverse pass never asks that question. The cost falls on the packing side too, because the cycle code calls UndoCycle on a check engine and compares the resulting DataBits, probably through a front end that only forwards pump().

I ask ui.shows_statistics() once per pass and put the label and gauge calls behind the answer. SetDepthLabel stays outside the condition. EngineState keeps a DepthText field described as the text LoopCountLabel shows now, and SetDepthLabel probably updates that field as well as the label. Skipping the call could therefore leave stale state behind, which is a worse trade than building one more text. Because that call sits in the middle of the sequence, I guard the calls before it and the calls after it separately. Moving it to one end would allow a single condition, but it would also change the order in which a visible front end receives its updates.

Take a pass that ends with d at 0, HighRods at 3 and BitsOut at 100. Today any front end receives "Restored", "3", "Bits Output  : 100", the marker "4" and "Vexion Data  : 12 bytes", plus both gauge values. With the condition in place, a front end whose shows_statistics() returns true receives exactly the same calls in the same order. A SilentFrontEnd receives only the depth label, and those other texts are never built.

The final pump() must stay unconditional, since a pump-only front end relies on it to remain responsive and to cancel through ERunCancelled. BitsOut, PassDepth and DecisionBits are settled before the reporting starts, so the restored result cannot depend on the answer. A test should run the same pass with two recording front ends, one answering true and one answering false. It should pin the full call sequence for the first, and for the second only the depth label and the pumps, with equal DataBits and counters in both.

@@ -174,14 +174,20 @@
     st.PassDepth = std::max(0, st.PassDepth - 1);
 
     FrontEnd& ui = e.ui;
-    ui.set_label(Label::DecisionsLabel, d > 0 ? dec(d) : "Restored");
-    ui.set_gauge_progress(Gauge::CentriGauge2, std::abs(int64_t{st.LowRods} - d));
-    ui.set_label(Label::Label_9, st.HighRods > 0 ? dec(st.HighRods) : "Restored");
-    ui.set_label(Label::OutputLabel, "Bits Output  : " + dec(st.BitsOut));
+    // Texts and gauges are made only for a front end that shows them; the depth text always is.
+    const bool shown = ui.shows_statistics();
+    if (shown) {
+        ui.set_label(Label::DecisionsLabel, d > 0 ? dec(d) : "Restored");
+        ui.set_gauge_progress(Gauge::CentriGauge2, std::abs(int64_t{st.LowRods} - d));
+        ui.set_label(Label::Label_9, st.HighRods > 0 ? dec(st.HighRods) : "Restored");
+        ui.set_label(Label::OutputLabel, "Bits Output  : " + dec(st.BitsOut));
+    }
     SetDepthLabel(e, DepthText(st.CycleCount, st.PassDepth));
-    ui.set_gauge_progress(Gauge::LoopProgressBar, int64_t{st.HeaderPassDepth} - st.PassDepth);
-    ui.set_label(Label::MarkerLabel, dec(st.BitsOut % 8));
-    ui.set_label(Label::StreamLabel, "Vexion Data  : " + dec(st.BitsOut / 8) + " bytes");
+    if (shown) {
+        ui.set_gauge_progress(Gauge::LoopProgressBar, int64_t{st.HeaderPassDepth} - st.PassDepth);
+        ui.set_label(Label::MarkerLabel, dec(st.BitsOut % 8));
+        ui.set_label(Label::StreamLabel, "Vexion Data  : " + dec(st.BitsOut / 8) + " bytes");
+    }
     ui.pump();
     return true;
 }
